The document fuzz target's reset step ignores its two argument bytes, so a reset never asks for another orientation or duplex mode. Applications reset a device context mid-document to change exactly these. Let the input choose both, while zero arguments keep today's reset.

The Reset step builds the new record with `Context::Enable(c.printer)` and passes nothing that depends on `a` or `b`. The input therefore decides when a reset happens, but not what it resets to. `DrvResetPDEV` is given a new record made from the same request each time, although the usual reason to call ResetDC is to turn the paper or change duplexing between pages. The code that hands an open document to a record with different page settings is probably the most delicate part of a reset, and this step does not ask for that case.

I want the two argument bytes to select these values in the DEVMODE given to `Context::Enable`. I considered a separate operation for a changed reset, but the operation byte is probably reduced modulo the number of operations, so another one would give existing inputs a different meaning. Using the idle arguments keeps every step's kind as it is. The values go into a local copy of `g_smallPaper`, because writing to the shared buffer would carry one input's choice into later records and make failures hard to reproduce. The driver probably copies the DEVMODE into its record, as a driver should, so the copy need only last for the call; that is worth confirming.

`a % 3` gives 0 for no change, or 1 or 2, which are `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE`. `b % 4` gives 0 for no change, or 1 to 3, the three `DMDUP_` values. Each change also sets its `dmFields` bit, since a member whose bit is clear is to be ignored. With `a` = 2 and `b` = 3, the step today makes the same request as with zeros; afterwards it asks for landscape and horizontal duplex. With both bytes 0, the copy goes in unaltered. If `g_smallPaper` is empty, the pointer stays null and neither member is written.

The handling of a failed `Enable` or a refused `DrvResetPDEV` stays as it is, so a DEVMODE the driver rejects just ends the step. No new check is needed: the target already demands that nothing crashes and that every block is given back, and both should now hold across a change of orientation or duplex as well. Useful seed inputs would start a document, draw, reset with `a` = 2 or `b` = 2, then draw and send again. The opening comment lists what each step does, so it should mention the choice too.

@@ -3,7 +3,8 @@
 // argument bytes: start a document, start a page, draw on it through the
 // command layer, send it (empty or drawn), change a setting to a value in or
 // out of its range, send an overlay-pass escape, reset the device context onto
-// a new record, abort, end or abandon the document, or delete the device
+// a new record of the same or another orientation and duplex mode, abort, end
+// or abandon the document, or delete the device
 // context and make a new one. Whatever the order, nothing may crash, and when
 // the device context is deleted every block is given back.
 #include "fuzz_printer_testing.h"
@@ -174,8 +175,20 @@
         break;
     }
     case Reset: {
-        // ResetDC: a new record takes the document over, then the old one goes.
-        DHPDEV next = Context::Enable(c.printer);
+        // ResetDC: a new record takes the document over, then the old one goes. The
+        // arguments choose the new record's orientation and duplex mode, as an
+        // application changes them between pages (0: left as they are).
+        std::vector<BYTE> changed = g_smallPaper;
+        DEVMODEW *dm = changed.empty() ? nullptr : reinterpret_cast<DEVMODEW *>(changed.data());
+        if (dm && a % 3) {
+            dm->dmFields |= DM_ORIENTATION;
+            dm->dmOrientation = static_cast<SHORT>(a % 3); // DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE
+        }
+        if (dm && b % 4) {
+            dm->dmFields |= DM_DUPLEX;
+            dm->dmDuplex = static_cast<SHORT>(b % 4); // DMDUP_SIMPLEX to DMDUP_HORIZONTAL
+        }
+        DHPDEV next = Context::Enable(c.printer, dm);
         if (!next)
             break;
         if (!DrvResetPDEV(c.pdev, next)) {
